DrawCells skips a text made up entirely of blank cells, because the blank braille pattern has no ink and only clutters the text of a PDF. As soon as a text holds one inked cell, however, its leading, inner and trailing blanks are all drawn as U+2800 glyphs. Blank cells should be left out of mixed texts as well, with every inked cell staying exactly where it is now. Cell texts that differ only in trailing blanks should also share one prepared entry. UTF-8 text drawn through DrawText must stay as it is.

DrawCells already states the rule I want: the blank pattern has no ink, and leaving it out keeps the picture and keeps PDF text clean. The check under that comment only returns early when find_first_not_of finds no byte other than a space. A text with a single inked cell passes the check, and then all of its blanks are drawn along with that cell.

The blanks survive because nothing later removes them. BraillePatterns turns each cell byte into one UTF-16 unit, and a space becomes U+2800. Prepared lays out that string and stores whatever layout.glyphRuns() returns for the whole text. The glyph for U+2800 is therefore in the cached runs and goes to the painter on every draw. On screen that is wasted work, while in a PDF it probably ends up as characters in the extracted text.

Take "AB CD" as an example. Its patterns are U+2801, U+2803, U+2800, U+2809 and U+2819, and today all five are prepared and drawn. What I want is four glyphs, with the one for C still placed after the advance of the blank. The picture is the same, provided that the blank glyph really is empty, which the existing comment already takes for granted.

The simplest idea, dropping the spaces before the layout, is wrong, because C would move left into the gap. The blanks have to take part in the layout and disappear only when the glyphs are collected. QTextLayout supports this directly: glyphRuns takes a start and a length, and it returns the glyphs of that range at their positions in the full line. I can lay out the complete string and then ask only for the stretches between blanks.

I also consider preparing each word separately and drawing it at its column times the cell advance. That would let lines share words, but I would have to compute the advance myself and match the rounding that the layout uses. A byte outside the cell code becomes U+FFFD, which may come from another font with another width, so a fixed column width would be wrong for such texts. Keeping the full layout avoids both problems.

Another option is to filter the finished runs by the glyph index of U+2800. That breaks down when a font has no such glyph, since the index may then be the one that stands for any missing character, and visible boxes would vanish with the blanks. Selecting by position in the string does not depend on what the font contains, so I prefer it.

Collecting by stretch has one cost. A line of ten words would give ten QGlyphRun objects and ten drawGlyphRun calls, where one font gives one run today. The point of prepared runs is that drawing them is cheap, so I join the runs again when their raw font and flags agree. Joining concatenates the glyph indexes and the positions and unites the bounding rectangles. "AB CD" then ends as one run of four glyphs, as long as one font supplies all of them.

The join looks through all the runs collected so far, not just the last one. If a stretch mixes two fonts, for example because U+FFFD comes from a fallback font, the next stretch can begin with the first font again. Comparing only with the last run would start a new run at each such change. The order of glyphs between runs may differ from reading order, but each glyph carries its own position, so the picture does not depend on that order.

Trailing blanks deserve separate treatment. No inked cell follows them, so their advance matters to nothing, and they can go before the key is built. Today "A" followed by three spaces is a multi-cell text: it gets a key of a NUL and four bytes, an entry of its own and four glyphs. With the trim it becomes "A", takes the single-cell path and uses the same slot as a plain "A". In the same way, "AB CD" padded to any width shares the entry of "AB CD".

The trim also replaces the old check. If find_last_not_of finds nothing, the text is empty or entirely blank and DrawCells returns, exactly as now. SheetPainter calls DrawCells both with one byte and with a longer text, and neither call needs to change. Leading blanks stay in the key and in the string, because without them the first inked cell would land at x instead of at its column.

Prepared serves DrawText too, and that path must not change. UTF-8 text that happens to contain U+2800 may have been written that way on purpose, and nothing in DrawCells's rule speaks for it. The key already tells the two apart, since cell keys begin with a NUL. Prepared can therefore collect inked stretches for such keys and call layout.glyphRuns() for the others. The test has to allow for an empty key, which DrawText produces for an empty text, before it reads the first character.

The leading NUL gains a second meaning this way, so the comments have to say so, both at the top and where DrawCells builds the key. The alternative is an extra parameter on Prepared, but that means changing the class declaration for a fact that the key already carries. Prepared still returns a reference into runs_, so the pointers kept in singleCells_ are filled and used in the same way as before.

One inefficiency stays on purpose. DrawCells still builds the pattern string for a multi-cell text before Prepared has looked for the key, so a cache hit pays for a conversion it does not use. That is a matter of speed and not of what gets drawn, and it applies to DrawText as well, so I keep it out of this work. The scan for blanks itself runs only when a text is prepared for the first time.

A test should render "AB CD" and " AB" to an image and compare them with the same inked cells drawn one at a time at the positions the full layout gives. It should also write a mixed text to a PDF and check that U+2800 does not occur in it, while a DrawText call with U+2800 still draws that character. If an existing test reads blanks back from PDF text as U+2800, it would notice the difference, so that has to be checked. A padded single cell and an entirely blank text complete the cases.

@@ -4,13 +4,16 @@
  * for and keeps it in a node-based map, so the returned reference stays valid as more faces are
  * added. FaceAtSize::Prepared caches each text's glyph runs under a string key. DrawText keys by
  * the UTF-8 text and DrawCells by the cell bytes behind a NUL, so both share one cache without
- * clashing.
+ * clashing. The NUL also tells Prepared to leave blank cells out of the runs: they take part in the
+ * layout, so the cells after them stand in their columns, but no glyph is kept for them. Trailing
+ * blanks are cut off before the key is made.
  */
 #include "display/CellFonts.h"
 
 #include "braille/BrailleUnicode.h"
 
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
 
 namespace tessra {
@@ -19,6 +22,9 @@
 const char* const kBrailleFamily = "Kelvane";
 const char* const kRulerFamily = "MS ゴシック";
 const char* const kKanaFamily = "ＭＳ　ゴシック";
+
+// The pattern without dots, which BrailleCodePoint gives for the blank cell and for no other.
+constexpr QChar kBlankPattern{u'\u2800'};
 
 // The faces named by the documents' world stand for fonts that Debian ships.
 void InsertSubstitutionsOnce()
@@ -45,6 +51,8 @@
     return kKanaFamily;
 }
 
+// Blank cells keep their pattern here, because the layout needs their advance; InkedRuns leaves
+// their glyphs out afterwards.
 QString BraillePatterns(std::string_view cells)
 {
     QString text;
@@ -53,6 +61,42 @@
     for (const char cell : cells)
         text += QChar(static_cast<char16_t>(BrailleCodePoint(static_cast<unsigned char>(cell))));
     return text;
+}
+
+// Adds `run` to `runs`, extending the run that already has its font and flags if there is one. A
+// text broken up by blanks is then still drawn with one call per font, not one per stretch.
+void JoinRun(QList<QGlyphRun>& runs, const QGlyphRun& run)
+{
+    for (QGlyphRun& joined : runs) {
+        if (joined.rawFont() != run.rawFont() || joined.flags() != run.flags()) continue;
+        joined.setGlyphIndexes(joined.glyphIndexes() + run.glyphIndexes());
+        joined.setPositions(joined.positions() + run.positions());
+        joined.setBoundingRect(joined.boundingRect().united(run.boundingRect()));
+        return;
+    }
+    runs.append(run);
+}
+
+// The glyph runs of a finished layout without its blank patterns. Each stretch between blanks is
+// asked for by its range, so its glyphs keep the positions they have in the whole line.
+QList<QGlyphRun> InkedRuns(const QTextLayout& layout)
+{
+    const QString text = layout.text();
+    const int size = static_cast<int>(text.size());
+    QList<QGlyphRun> runs;
+    int from = 0;
+    while (from < size) {
+        if (text.at(from) == kBlankPattern) {
+            ++from;
+            continue;
+        }
+        int end = from + 1;
+        while (end < size && text.at(end) != kBlankPattern) ++end;
+        const QList<QGlyphRun> stretch = layout.glyphRuns(from, end - from);
+        for (const QGlyphRun& run : stretch) JoinRun(runs, run);
+        from = end;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -68,9 +112,13 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    // A leading NUL marks a key of cell bytes. UTF-8 text keeps every glyph, U+2800 included. The
+    // key of an empty text is empty, so it has no first character to look at.
+    const bool isCells = !key.empty() && key.front() == '\0';
+    QList<QGlyphRun> runs = isCells ? InkedRuns(layout) : layout.glyphRuns();
     // The reference points into runs_, whose elements do not move when the unordered_map rehashes,
     // so callers may keep it.
-    return runs_.emplace(key, layout.glyphRuns()).first->second;
+    return runs_.emplace(key, std::move(runs)).first->second;
 }
 
 void FaceAtSize::Draw(QPainter& painter, int x, int y, const QList<QGlyphRun>& runs)
@@ -88,7 +136,12 @@
 void FaceAtSize::DrawCells(QPainter& painter, int x, int y, std::string_view cells)
 {
     // The blank pattern has no ink; leaving it out keeps the picture and keeps PDF text clean.
-    if (cells.find_first_not_of(' ') == std::string_view::npos) return;
+    // Blanks after the last inked cell place nothing, so they are cut off here, and a text padded
+    // to any width shares one entry. Leading and inner blanks stay until the layout is done,
+    // because the cells after them need their advance.
+    const std::size_t lastInked = cells.find_last_not_of(' ');
+    if (lastInked == std::string_view::npos) return;
+    cells = cells.substr(0, lastInked + 1);
     // After its first draw, a single cell skips building a key and looking it up. Its array slot
     // holds a pointer to the same runs_ entry that the multi-cell path would use.
     if (cells.size() == 1) {
@@ -99,6 +152,7 @@
         return;
     }
     // Cell texts are kept apart from UTF-8 texts by a leading NUL, which no UTF-8 text starts with.
+    // Prepared goes by the same NUL when it leaves out the blanks that are still in the text.
     Draw(painter, x, y, Prepared('\0' + std::string(cells), BraillePatterns(cells)));
 }
 
